In the area pickers, changing the fence level or the coordinate switch clears the ticks in the list, so an operator who has already picked several marks has to find and tick them again. Marks that are still listed after such a change should stay ticked.

FillList clears m_vecRecords, calls DeleteAllItems and has FillRows build new rows. Nothing carries the check state from the old rows to the new ones, and the comment at the top of the file states that ticks are lost. The fence level only narrows or widens what is listed, and the coordinate switch only changes how the points are shown. Neither is a reason to discard what the operator has chosen.

A row number or record index cannot identify a tick, because the filter shifts both. The markId in each record does not depend on the filter, so I remember the ids of the ticked rows. They have to be collected before m_vecRecords.clear(), since RowRecord needs the old records. CheckedRows already returns only rows that are ticked and have a record, so its result can be passed to RowRecord without a further check. I restore the ticks in FillList after FillRows rather than in each derived picker, so that every picker gets the same behaviour. Doing it before setUpdatesEnabled(true) keeps it inside the suspended painting when m_bRedrawWhileFilling is off.

Suppose the marks with ids 7 and 12 are ticked in rows 0 and 3, and a new fence level lists only mark 12, now in row 0. Today row 0 comes back without its tick unless FillRows sets one itself. With the change, row 0 is ticked because its record has markId 12. Mark 7 is no longer listed, so its tick is dropped and does not return if the level is switched back. That seems right to me, because a hidden mark should not stay selected unnoticed.

On the first fill the list is presumably empty, so nothing is restored. Cell edits are still lost, and the comment at the top has to keep saying so while no longer claiming it for ticks. A test should tick two marks, select a level in the fence combo that keeps one of them, call OnFenceLevelChanged, and check by markId that only this one is ticked. A second case should call OnGpsFix and expect the ticks of all marks that are still listed to survive.

@@ -4,8 +4,8 @@
  * layout, columns and switches before the first FillList. FillList filters the store's marks into
  * m_vecRecords and has FillRows show them, each row finding its record through its item data.
  * Changing the fence level or the coordinate switch runs FillList again, which replaces records
- * and rows, so ticks and cell edits are lost. The free functions are helpers for buttons, combos,
- * texts and edit rules.
+ * and rows: marks that are still listed keep their ticks, but cell edits are lost. The free
+ * functions are helpers for buttons, combos, texts and edit rules.
  */
 #include "termdesk/dialogs/area/AreaPicker.h"
 
@@ -219,6 +219,10 @@
 
 void CAreaPicker::FillList() {
     const int level = ComboFenceLevel();
+    // Ticks are remembered by mark id, because rows and record indexes shift with the filter. They
+    // must be read here, while the old rows still have their records.
+    std::vector<int> tickedMarks;
+    for (int row : CheckedRows()) tickedMarks.push_back(RowRecord(row)->markId);
     // Pointers obtained from RowRecord before this point are invalid from here on.
     m_vecRecords.clear();
     CVMgrMyMapInfomation* store = CVMgrMyMapInfomation::GetInstance();
@@ -255,6 +259,13 @@
     if (!m_bRedrawWhileFilling) m_pList->setUpdatesEnabled(false);
     m_pList->DeleteAllItems();
     FillRows();
+    // Marks that the new filter still lists get their ticks back; the others lose them.
+    for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+        const MarkPoints* record = RowRecord(row);
+        if (!record) continue;
+        for (int id : tickedMarks)
+            if (id == record->markId) m_pList->SetCellCheck(row, 0, 1);
+    }
     if (!m_bRedrawWhileFilling) m_pList->setUpdatesEnabled(true);
 }
 
